The UTF-8, UTF-16 and UTF-32 conversions, and the functions that compute their output length, take text one character at a time even when it is plain ASCII. Each ASCII character goes through the full code point decoding, although it always becomes exactly one unit of the same value. Names and identifiers are mostly such text, and callers often walk a string twice, once for the length and once to convert. Please make these functions handle stretches of ASCII in larger steps. Results, return values and the handling of short destinations must stay as they are.

The four loops concerned are the ones in `utfToUtf8Length`, `utfToUtf8`, `utf8_to_utf16_length` and `utf8_to_utf16_no_null_terminator`. Each of them advances by one code point per iteration. The first two fetch it through `nextUtf16CodePoint` or a plain read, and the other two start with `utf8SequenceLength` on the lead byte and then check the sequence against the remaining input. That work is needed for general text, but for a unit below 0x80 the outcome is known in advance: one unit in, one unit of the same value out.

This matters because these functions sit under the string classes and the resource string pools. String8 asks for `utf32_to_utf8_length` and then calls `utf32_to_utf8`, so the same text is walked twice. ResStringPool converts UTF-8 into a scratch buffer before it compares with `strzcmp16`. Resource names are probably ASCII almost without exception, so the general path is spent on the case that needs it least. I have no measurements, so I base the argument only on the work that each iteration does.

My approach is to recognise a run of ASCII at the current position and take it in one step of the outer loop. The test loads eight bytes into a `uint64_t` and masks the bits that no ASCII unit can have set. For bytes that is the top bit of each byte, for `char16_t` it is everything above the low seven bits of each unit, and `char32_t` follows the same rule. `nonAsciiMask` holds these three constants, and `kUnitsPerWord` gives eight, four or two units per word.

I load the word with `memcpy` rather than through a cast pointer, because the source may have any alignment and a cast would also break the aliasing rules. Byte order does not matter either. The mask has the same value in every unit position, and each unit is loaded in native order, so the test gives the same answer on little-endian and big-endian machines.

I want two helpers rather than one. The length functions only need a count, so `asciiRunLength` reads and never writes. The converters need the copy as well, and finding the run first and copying it afterwards would read the source twice, so `copyAsciiRun` tests a word and copies its units straight away. Both finish with a loop over single units, which covers the tail shorter than a word as well as the ASCII units in front of the first non-ASCII one inside a word.

An alternative would be to check once whether the whole string is ASCII and choose between two complete loops. That is simpler to picture, but a single accented letter would then send an otherwise ASCII string back to the slow loop, and every string would pay for an extra pass. Vector intrinsics would be another way, but they tie the code to particular processors. Portable 64-bit arithmetic fits better here.

Text in other scripts should not pay much for this. I therefore guard each fast path with a comparison of the current unit against 0x80, so that a long stretch of Cyrillic or Chinese costs one extra comparison per character and no word load. The guard has a second benefit: the run is always at least one unit long when the branch is entered, so the `continue` can never loop without progress.

Take the UTF-16 text `string_0012`, which has 11 units. At present `utfToUtf8Length` goes round its loop 11 times and calls `nextUtf16CodePoint` each time. With the new branch the first unit is below 0x80, `asciiRunLength` accepts two words of four units, the tail loop adds the remaining three, and the function adds 11 to `total` in a single outer iteration. The result is 11 both ways.

A mixed example is the UTF-8 text `café`, whose bytes are 63 61 66 C3 A9. Five bytes are fewer than a word, so the single-unit loop counts three and stops at C3. The general code then sees a lead byte for a two-byte sequence, exactly as it does today, and that sequence adds one unit. `utf8_to_utf16_length` returns 4 before and after. With seven ASCII bytes in front of the C3, the first word fails the mask test and the tail loop picks up those seven, which is also correct.

The lenient decoder needs some care. The header promises that continuation markers are not checked, so an ASCII byte right after a lead byte such as C3 belongs to that sequence and must not be treated as a character of its own. This holds, because a run is only looked for at a position where a new sequence starts, and it ends before the first byte with the top bit set. Stray bytes from 0x80 to 0xBF fail the guard and still reach `utf8SequenceLength`.

A destination that is too small must behave as before. In `utf8_to_utf16_no_null_terminator` the run is limited to the smaller of the remaining input and the units up to `dstEnd`. Converting the six bytes of `string` with a `dstLen` of 5 therefore writes five units and returns the pointer behind the fifth, which is where the present loop also stops. The loop condition guarantees that both limits are above zero when the branch is reached.

`utfToUtf8` is stricter, since running out of room there is a fatal error. I cap the run at `dst_len` and enter the fast path only when `dst_len` is above zero. If the room is used up in the middle of ASCII text, the next unit falls through to the general code, whose room check probably formats the remaining and needed byte counts. Checking the whole run against `dst_len` at once would be shorter, but it would report different numbers in that message, and I prefer to leave the text alone.

The overflow rule in `utfToUtf8Length` has to cover the new addition too. The branch compares `total` with `SSIZE_MAX` minus the run before it adds, and returns -1 in the same way as for a null or empty source. The run cannot exceed the distance from `src` to `end`, so the subtraction does not wrap. Zero units need no special treatment: the strings are counted, zero is below 0x80, and it is copied like any other ASCII unit.

Tests should pin down equality with the per-character behaviour around the word boundaries. Useful lengths are 7, 8 and 9 bytes for UTF-8 and 3, 4 and 5 units for UTF-16, each with a non-ASCII character at every position in turn, and with an unaligned source pointer. I would add a C3 followed by an ASCII byte, an embedded zero, and a `dstLen` that ends inside a run. Besides the helpers, only the `<algorithm>` header for `std::min` is needed, and the public signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include "utils/Unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,53 @@
   return unit;
 }
 
+// Units of type Char that fit the 64-bit word tested by isAsciiWord.
+template <typename Char>
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+
+// The bits that no ASCII unit has set, repeated for every unit of a word; the
+// same in each position, so byte order does not matter.
+template <typename Char>
+constexpr uint64_t nonAsciiMask() {
+  if constexpr (sizeof(Char) == 1) {
+    return 0x8080808080808080u;
+  } else if constexpr (sizeof(Char) == 2) {
+    return 0xFF80FF80FF80FF80u;
+  } else {
+    return 0xFFFFFF80FFFFFF80u;
+  }
+}
+
+// Whether the next kUnitsPerWord units at `src` are all ASCII. `src` needs no
+// particular alignment.
+template <typename Char>
+bool isAsciiWord(const Char* src) {
+  uint64_t word;
+  memcpy(&word, src, sizeof(word));
+  return (word & nonAsciiMask<Char>()) == 0;
+}
+
+// The number of ASCII units that `src` starts with, at most `max_len`.
+template <typename Char>
+size_t asciiRunLength(const Char* src, size_t max_len) {
+  size_t n = 0;
+  while (max_len - n >= kUnitsPerWord<Char> && isAsciiWord(src + n)) n += kUnitsPerWord<Char>;
+  while (n < max_len && src[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII units that `src` starts with, at most `max_len`, to units
+// of another width and returns their number.
+template <typename Src, typename Dst>
+size_t copyAsciiRun(const Src* src, Dst* dst, size_t max_len) {
+  size_t n = 0;
+  while (max_len - n >= kUnitsPerWord<Src> && isAsciiWord(src + n)) {
+    for (size_t i = 0; i < kUnitsPerWord<Src>; ++i, ++n) dst[n] = static_cast<Dst>(src[n]);
+  }
+  for (; n < max_len && src[n] < 0x80; ++n) dst[n] = static_cast<Dst>(src[n]);
+  return n;
+}
+
 // Bytes of the UTF-8 sequence that `lead` starts, by the lead byte alone:
 // 0x00-0xBF one (a stray continuation byte is a character of its own),
 // 0xC0-0xDF two, 0xE0-0xEF three, 0xF0-0xFF four.
@@ -81,6 +129,14 @@
   size_t total = 0;
   const Char* const end = src + src_len;
   while (src < end) {
+    if (*src < 0x80) {
+      // ASCII takes one byte per unit.
+      const size_t run = asciiRunLength(src, static_cast<size_t>(end - src));
+      if (total > static_cast<size_t>(SSIZE_MAX) - run) return -1;
+      total += run;
+      src += run;
+      continue;
+    }
     char32_t cp;
     if constexpr (sizeof(Char) == 2) {
       cp = nextUtf16CodePoint(src, end);
@@ -99,6 +155,15 @@
   if (src == nullptr || src_len == 0 || dst == nullptr) return;
   const Char* const end = src + src_len;
   while (src < end) {
+    if (*src < 0x80 && dst_len > 0) {
+      // Never more than there is room for; once the room is used up, the
+      // check below reports the unit that does not fit.
+      const size_t run = copyAsciiRun(src, dst, std::min(static_cast<size_t>(end - src), dst_len));
+      src += run;
+      dst += run;
+      dst_len -= run;
+      continue;
+    }
     char32_t cp;
     if constexpr (sizeof(Char) == 2) {
       cp = nextUtf16CodePoint(src, end);
@@ -198,6 +263,13 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < src_len) {
+    if (src[pos] < 0x80) {
+      // ASCII gives one unit per byte.
+      const size_t run = asciiRunLength(src + pos, src_len - pos);
+      pos += run;
+      units += run;
+      continue;
+    }
     const size_t length = utf8SequenceLength(src[pos]);
     if (length > src_len - pos) {
       LOG_ALWAYS_FATAL_IF(overreadIsFatal, "Attempt to overread computing length of utf8 string");
@@ -216,6 +288,14 @@
   char16_t* const dstEnd = dst + dstLen;
   size_t pos = 0;
   while (pos < srcLen && dst < dstEnd) {
+    if (src[pos] < 0x80) {
+      // Stops at the end of the input or of the room, whichever comes first.
+      const size_t room = static_cast<size_t>(dstEnd - dst);
+      const size_t run = copyAsciiRun(src + pos, dst, std::min(srcLen - pos, room));
+      pos += run;
+      dst += run;
+      continue;
+    }
     const size_t length = utf8SequenceLength(src[pos]);
     // A sequence cut off by the end of the input is never read past it.
     if (length > srcLen - pos) break;
